`ReadClockTime` reads the times that people type by hand, and it is the one text reader in `lib/hmtime.h` that our tests never call. It is stricter than `TryStrToHMTime` and `StrToHMTimeDef`, so a slip such as 24:00 or 9:60 must be refused and the variable left alone. If that rule softened today, no test would fail. Please cover the accepted spellings, the refused texts and the limits of the clock. Also show how typed times fit with construction from integers, minute arithmetic, clock texts, duration texts and the working day.

The header declares three functions that turn a text into a `THMTime`. `TryStrToHMTime` and `StrToHMTimeDef` store the fields as read, and the `TextParsers` test pins that with rows such as 25:75. The third one, `ReadClockTime`, promises the opposite: hour 0 to 23, minutes 0 to 59, at most four digits, and an unchanged variable when the text is no time. No test calls it, so that promise has no protection at all.

This matters because the two policies are easy to confuse. Somebody who tidies the parsers could let `ReadClockTime` share the code of `TryStrToHMTime`, and 24:00 would then be stored as hour 24. Somebody else could pass the result through `Normalize`, and a typed 9:60 would silently become 10:00. The header says that nothing should be stored that nobody typed, and both changes would break that while the tests stayed green.

I could add a column for the strict reader to the `TextParsers` table, since it already holds texts and expected fields. That works badly for two reasons. Each row would need a third pair of fields or a second flag, and the table already needs comments to explain its two pairs. Some of its texts are also a poor fit, because the header does not settle what the strict reader makes of them. Separate tests with their own texts are clearer.

The check itself has two halves, the returned flag and the stored fields, and I need it in several tests. Two small helpers beside `HasFields` therefore pay off: `TypedAs` expects a text to be accepted with given fields, and `RefusedAsTyped` expects a refusal that leaves the variable alone. Both return an `AssertionResult`, as `HasFields` does, so a failure can say which text was involved.

The starting value of the variable decides how much these helpers prove. `TextParsers` starts from 7:07, which works only because no row expects it. For a general helper I prefer a value that the strict reader can never store, so `Untouched` sets both fields to 99 directly, without the constructor that would normalize them. An accepted text that stores nothing then fails, and so does a refused text that stores something.

Take 24:00 as an example. At present the tests in these places never pass it to `ReadClockTime`, so any behaviour is accepted. With the new checks, `RefusedAsTyped` starts at 99:99, expects false and expects to find 99:99 afterwards. If the reader ever stored hour 24 and returned true, the failure would read that it accepted "24:00" as 24:0.

A hand-picked table shows the spellings well: 930, 0930, 9:30 and 09:30 all mean 9:30, while 45 and 5 are padded to 0:45 and 0:05. The refused texts need the same variety, because they fail for different reasons: an hour or a minute off the clock, a fifth digit, a second colon, a letter or a sign. 00930 is worth a row of its own, since its numeric value is a valid time and only the digit count speaks against it.

The limits deserve more than a few samples. There are only 10000 four-digit numbers, so a loop can try them all, with and without the colon, and require acceptance exactly when the hour is below 24 and the minutes are below 60. That catches an off-by-one comparison at either limit. It costs 20000 short calls, which should be cheap enough for a unit test.

The second loop goes the other way, over the `MinsPerDay` minutes of a day. Each minute becomes a time through `SetAsMinutes`, and then its text from `MinutesToTimeText`, its integer form and its `hh:nn` text must all read back as the same fields. The integer form is the interesting one, because 0:05 becomes the single digit 5 and depends on the padding.

`AddMinutesWrapsAtMidnightBothWays` already looks at the stored hour, because the comparison operators would accept 24 as 0. Writing the stored fields out and reading them back extends this to the minutes. For 2350 plus 20, the fields are 0:10, `AsMinutes` is 10, the text is 00:10 and the reader returns 0:10. If the fields were left at 24:10, `AsMinutes` would be 1450, the text would be 24:10 and the reader would refuse it.

The constructor and the strict reader disagree on purpose, and that is best shown where construction is tested. The integers 1575, 2400 and 99 normalize to 16:15, 0:00 and 1:39, yet the same digits typed by hand must be refused. The time called `raw` in `MinutesAndDateTimeViews` offers a similar contrast: it holds 25:75, so a refusal of that very text has to leave those fields in place, while its integer form 215 reads as 2:15.

Durations are the other neighbour that could be mixed up with times. `TimeTextToMinutesDef` counts 0:90 as 90 minutes, and 24:00 is 1440 minutes by its rule, but neither is a time of day. For texts such as 130 or 10:00, which are both, the two functions should agree on the minutes. In `MinuteTexts`, 1439 and 1440 join the table because they stand on both sides of the last minute of a day, and the text of 1440 minutes is one that nobody may type as a time.

The working day gives the refusal of 24:30 a practical meaning. A leave after midnight is typed as 0:30, and `WorkingDayMinutes` puts it an hour after a visit typed as 23:30. A person who thinks of that leave as 24:30 gets a refusal instead of a time with an hour that the clock lacks. The new rows 24:00 and 2360 in `TextParsers` record that the lenient parsers still keep such fields, and the comments there and at the top have to name those two parsers as the lenient ones.

I leave out texts where the header's wording does not decide the outcome, such as a colon with a single digit after it. Dropping the colon from such a text and padding it gives a time the person may not have meant, and whether that is wanted is a question for the function, not for a test that guesses. Every expectation I keep follows from the declared rules or from values that the tests already check. No new include is needed, since `MinsPerDay` comes with the header that `lib/hmtime.h` includes.

@@ -3,7 +3,9 @@
  * midnight and its conversions to and from minutes, date-times, integers and text. Integers stand
  * for times in hhmm form, so 930 is 9:30 and 30 is 0:30. Two kinds of comparison are kept apart:
  * HasFields looks at the stored fields, while the type's own operators go by the normalized time.
- * The difference matters for times read from text, which keep fields such as 25:75.
+ * The difference matters for times read by the two lenient parsers, which keep fields such as
+ * 25:75. ReadClockTime, the reader of times typed by hand, refuses such a text instead; TypedAs and
+ * RefusedAsTyped check it, and several tests set it against the more forgiving operations.
  */
 #include "lib/hmtime.h"
 
@@ -25,6 +27,34 @@
   if (ATime.Hour == AHour && ATime.Minutes == AMinutes) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "fields " << ATime.Hour << ":" << ATime.Minutes
                                        << ", expected " << AHour << ":" << AMinutes;
+}
+
+// Fields that ReadClockTime can never store, so finding them afterwards proves that it stored
+// nothing. They are set directly, because the constructor would normalize them.
+THMTime Untouched() {
+  THMTime t;
+  t.Hour = 99;
+  t.Minutes = 99;
+  return t;
+}
+
+// ReadClockTime accepts the text and stores exactly these fields.
+::testing::AssertionResult TypedAs(const QString& AText, int AHour, int AMinutes) {
+  THMTime t = Untouched();
+  if (!ReadClockTime(AText, t)) {
+    return ::testing::AssertionFailure() << "refused \"" << AText.toStdString() << "\"";
+  }
+  return HasFields(t, AHour, AMinutes);
+}
+
+// ReadClockTime refuses the text and leaves the variable alone.
+::testing::AssertionResult RefusedAsTyped(const QString& AText) {
+  THMTime t = Untouched();
+  if (ReadClockTime(AText, t)) {
+    return ::testing::AssertionFailure() << "accepted \"" << AText.toStdString() << "\" as "
+                                         << t.Hour << ":" << t.Minutes;
+  }
+  return HasFields(t, 99, 99);
 }
 
 TEST(HMTime, ConstructionNormalizes) {
@@ -40,6 +70,8 @@
   } cases[] = {{905, 9, 5}, {1575, 16, 15}, {2400, 0, 0}, {2359, 23, 59},
                {0, 0, 0},   {99, 1, 39},    {-100, 0, 0}};
   for (const auto& c : cases) EXPECT_TRUE(HasFields(THMTime(c.hhmm), c.h, c.m)) << c.hhmm;
+  // Typed by hand, the same digits are a slip and nothing is carried: 15:75, 24:00 and 0:99.
+  for (const int hhmm : {1575, 2400, 99}) EXPECT_TRUE(RefusedAsTyped(QString::number(hhmm)));
   // Seconds are cut off, not rounded: 10:07:45.900 stays 10:07.
   EXPECT_TRUE(HasFields(THMTime(EncodeDateTime(2024, 5, 1, 10, 7, 45, 900)), 10, 7));
   EXPECT_EQ(int(THMTime(9, 5)), 905);
@@ -76,6 +108,8 @@
     // Looks at the stored hour, because the comparison above normalizes and would accept an hour
     // of 24 as 0.
     EXPECT_LT(t.Hour, 24);
+    // AsMinutes goes by the stored fields too, so fields off the clock would give a refused text.
+    EXPECT_TRUE(TypedAs(MinutesToTimeText(t.AsMinutes()), t.Hour, t.Minutes)) << c.start;
   }
 }
 
@@ -100,6 +134,11 @@
   EXPECT_EQ(raw, THMTime(215));
   EXPECT_GT(raw, THMTime(214));
   EXPECT_LT(raw, 216);
+  // The strict reader refuses the very text that made this time and keeps the fields as they are,
+  // without normalizing them. The normalized integer is a text that it accepts.
+  EXPECT_FALSE(ReadClockTime(QStringLiteral("25:75"), raw));
+  EXPECT_TRUE(HasFields(raw, 25, 75));
+  EXPECT_TRUE(TypedAs(QString::number(int(raw)), 2, 15));
 
   EXPECT_DOUBLE_EQ(static_cast<TDateTime>(THMTime(9, 5)), EncodeTime(9, 5, 0, 0));
   EXPECT_DOUBLE_EQ(raw.AsTime(), EncodeTime(2, 15, 0, 0));
@@ -109,8 +148,9 @@
   EXPECT_EQ(THMTime(905).ToString(QStringLiteral("hh:nn")), QStringLiteral("09:05"));
 }
 
-// The two parsers part ways on five digits: 12345 is 12:34 to TryStrToHMTime, which ignores the
-// last digit, but 123:45 to StrToHMTimeDef. Neither normalizes, so 25:75 keeps its fields.
+// The two lenient parsers part ways on five digits: 12345 is 12:34 to TryStrToHMTime, which ignores
+// the last digit, but 123:45 to StrToHMTimeDef. Neither normalizes, so 25:75 keeps its fields, and
+// so do 24:00 and 23:60, which lie just off the clock.
 TEST(HMTime, TextParsers) {
   struct Case {
     const char* text;
@@ -120,6 +160,7 @@
   } cases[] = {
       {"9:30", true, 9, 30, 9, 30},    {"930", true, 9, 30, 9, 30},
       {"25:75", true, 25, 75, 25, 75}, {"12345", true, 12, 34, 123, 45},
+      {"24:00", true, 24, 0, 24, 0},   {"2360", true, 23, 60, 23, 60},
       {"0", true, 0, 0, 0, 0},         {"abc", false, 0, 0, 0, 0},
       {"-930", false, 0, 0, 0, 0},     {"", false, 0, 0, 0, 0},
       {"1:2:3", false, 0, 0, 0, 0},  // only the first ':' is dropped
@@ -141,6 +182,61 @@
   }
 }
 
+// The colon and leading zeros are optional. Fewer than four digits are padded on the left, so the
+// last two are always the minutes: 45 is 0:45 and 5 is 0:05.
+TEST(HMTime, ClockTimeAcceptsTheTypedForms) {
+  struct Case {
+    const char* text;
+    int h, m;
+  } cases[] = {
+      {"930", 9, 30}, {"0930", 9, 30}, {"9:30", 9, 30},   {"09:30", 9, 30},  {"45", 0, 45},
+      {"5", 0, 5},    {"0", 0, 0},     {"2359", 23, 59},  {"23:59", 23, 59}, {"0:00", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(TypedAs(QString::fromUtf8(c.text), c.h, c.m)) << c.text;
+  }
+}
+
+TEST(HMTime, ClockTimeRefusesWhatIsNoTimeOfDay) {
+  const char* const texts[] = {
+      "24:00", "2400", "9:60", "2360", "25:75",  // hour or minutes off the clock
+      "12345", "123:45", "00930",                // five digits, even if the first are zeros
+      "1:2:3", "abc", "9h30", "-930", "-9:30",   // not only digits after the first ':'
+  };
+  for (const char* text : texts) EXPECT_TRUE(RefusedAsTyped(QString::fromUtf8(text)));
+}
+
+// Tries all texts of four digits, with and without the colon, so that neither limit can move by
+// one unnoticed.
+TEST(HMTime, ClockTimeTakesExactlyTheTimesOfTheClock) {
+  for (int hhmm = 0; hhmm <= 9999; ++hhmm) {
+    const int h = hhmm / 100;
+    const int m = hhmm % 100;
+    const QString digits = QStringLiteral("%1").arg(hhmm, 4, 10, QLatin1Char('0'));
+    QString withColon = digits;
+    withColon.insert(2, QLatin1Char(':'));
+    for (const QString& text : {digits, withColon}) {
+      if (h < 24 && m < 60) {
+        EXPECT_TRUE(TypedAs(text, h, m)) << hhmm;
+      } else {
+        EXPECT_TRUE(RefusedAsTyped(text)) << hhmm;
+      }
+    }
+  }
+}
+
+// The texts the program writes for a time of day can be typed back. The integer form has no
+// leading zeros, so 0:05 is the single digit 5 there.
+TEST(HMTime, EveryMinuteOfTheDayReadsBackFromItsTexts) {
+  for (int minute = 0; minute < MinsPerDay; ++minute) {
+    THMTime t;
+    t.SetAsMinutes(minute);
+    EXPECT_TRUE(TypedAs(MinutesToTimeText(minute), t.Hour, t.Minutes)) << minute;
+    EXPECT_TRUE(TypedAs(QString::number(int(t)), t.Hour, t.Minutes)) << minute;
+    EXPECT_TRUE(TypedAs(t.ToString(QStringLiteral("hh:nn")), t.Hour, t.Minutes)) << minute;
+  }
+}
+
 // Both texts drop the sign, and hours do not wrap at 24: 6000 minutes are 100 hours. The duration
 // leaves out a part that is zero, except that zero minutes in all still give a text.
 TEST(HMTime, MinuteTexts) {
@@ -151,12 +247,16 @@
   } cases[] = {
       {75, "01:15", "1時間15分"},  {6000, "100:00", "100時間"}, {-90, "01:30", "1時間30分"},
       {60, "01:00", "1時間"},      {5, "00:05", "5分"},         {0, "00:00", "0分"},
-      {-75, "01:15", "1時間15分"},
+      {-75, "01:15", "1時間15分"}, {1439, "23:59", "23時間59分"}, {1440, "24:00", "24時間"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MinutesToTimeText(c.minutes), QString::fromUtf8(c.clock)) << c.minutes;
     EXPECT_EQ(MinutesToJpDurationText(c.minutes), QString::fromUtf8(c.duration)) << c.minutes;
   }
+  // From a whole day on, the text is an amount only and cannot be typed as a time.
+  EXPECT_TRUE(TypedAs(MinutesToTimeText(1439), 23, 59));
+  EXPECT_TRUE(RefusedAsTyped(MinutesToTimeText(1440)));
+  EXPECT_TRUE(RefusedAsTyped(MinutesToTimeText(6000)));
 }
 
 // The working day runs from 4:00 into the next morning: an early-hours time comes after
@@ -171,6 +271,13 @@
                {THMTime(0, 30), 1470}, {THMTime(3, 59), 1679},  {THMTime(10, 0), 600}};
   for (const auto& c : cases) EXPECT_EQ(WorkingDayMinutes(c.Time), c.Expected) << int(c.Time);
   EXPECT_GT(WorkingDayMinutes(THMTime(0, 30)), WorkingDayMinutes(THMTime(23, 30)));
+  // A leave after midnight is typed as 0:30 and lies an hour after 23:30. 24:30 is no time.
+  THMTime visit;
+  THMTime leave;
+  ASSERT_TRUE(ReadClockTime(QStringLiteral("23:30"), visit));
+  ASSERT_TRUE(ReadClockTime(QStringLiteral("0:30"), leave));
+  EXPECT_EQ(WorkingDayMinutes(leave) - WorkingDayMinutes(visit), 60);
+  EXPECT_TRUE(RefusedAsTyped(QStringLiteral("24:30")));
 }
 
 // Without a colon the last two digits are minutes, so 130 is 90 minutes and 45 is 45. Minutes
@@ -186,6 +293,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TimeTextToMinutesDef(QString::fromUtf8(c.text), -1), c.expected) << c.text;
   }
+  // A text that is a time of day as well gives the same minutes when it is typed as one.
+  for (const char* text : {"1:30", "130", "45", "5", "1230", "10:00"}) {
+    THMTime t = Untouched();
+    EXPECT_TRUE(ReadClockTime(QString::fromUtf8(text), t)) << text;
+    EXPECT_EQ(t.AsMinutes(), TimeTextToMinutesDef(QString::fromUtf8(text), -1)) << text;
+  }
+  // An amount may leave the clock, a typed time may not.
+  EXPECT_EQ(TimeTextToMinutesDef(QStringLiteral("24:00"), -1), 1440);
+  EXPECT_TRUE(RefusedAsTyped(QStringLiteral("24:00")));
+  EXPECT_TRUE(RefusedAsTyped(QStringLiteral("0:90")));
 }
 
 }  // namespace
